In the kiosk's results list, every row ends in the same accent-coloured check mark, whatever a tap on it will do. A guest cannot tell a visit that is already checked in from one that still has to be, nor see that a row is an online booking. A screen reader does not get the difference from the row's kind either. Rows for visits already checked in and rows for online bookings should each be recognisable at a glance, by their mark and by a short wording, and that wording should be read out too. Ordinary check-in rows should stay as they are.

A result row is built from a `KioskMatch`, which carries a title, a detail text and an action. The constructor of `KioskMatchTile` uses the title and the detail for its labels and its accessible texts, but it never looks at the action's kind. The mark at the right end is always `icons::checkCircle` in `TextRole::accent`, so three different outcomes of a tap look the same.

The kinds really do differ. `KioskAction::Kind` has `checkIn` for a registration of the day that is still to be checked in, `alreadyCheckedIn` for one that is further on and is only confirmed, and `booking` for an online booking that is checked in by its confirmation code. A filled accent check mark suits the first. On the second it looks like an invitation to do something that is already done, and on the third it hides where the row comes from.

The information is already in the tile's hands, so the tile itself can choose its look without any change to the model or to the constructor's signature. I put the choice into one small function, `lookFor`, which maps a kind to a `TileLook` holding a glyph, a text role and a caption. With that, the constructor needs no conditions about kinds scattered between the texts, the mark and the description.

For `alreadyCheckedIn` I take the plain `icons::check` in `TextRole::secondary` with the caption "Already checked in". The secondary colour and the missing disc say that nothing is left to do. For `booking` I take `icons::confirmationNumber` in the accent colour with the caption "Online booking". For `checkIn` the function falls through to `icons::checkCircle`, the accent role and an empty caption, which is exactly the mark that row has at present.

I considered changing only the glyph. That would be smaller, but a guest at a kiosk sees these rows once and has no chance to learn what a ticket or a bare tick stands for. A few words under the detail remove the guesswork. I also considered adding the words to the detail itself, but `match.detail` belongs to the model, and the tile hands the whole match back through `match()`, so changing it there could surprise code that compares matches.

Disabling the rows that are already checked in would be another way to set them apart, but it would be wrong here. A tap on such a row has a meaning of its own, namely going to the confirmation without asking the backend. The tile therefore stays a normal button in every case, and only its mark, caption and description differ.

The caption would be a third label with the same steps as the title and the detail: construct it, turn on word wrap, add it to `texts`. I fold those steps into a local lambda, `addText`, and call it for each text. The title is still added unconditionally and the detail only when it is not empty, with the same fonts and roles as now. The caption follows the same rule as the detail, so an ordinary row gets no empty label and no extra spacing of 2 pixels.

The accessible side needs the same care, because the mark is a private glyph that says nothing useful to a screen reader. At present the description is just `match.detail`. The new `tileDescription` joins the detail and the caption with a comma and a space and leaves out whichever is empty. Take a row with the detail "Group of 4" and the kind `alreadyCheckedIn`: today its description is "Group of 4" and its mark is the accent `checkCircle`. With the new code the description is "Group of 4, Already checked in" and the mark is the grey `check`.

Two further inputs show the edges. A `booking` row with an empty detail has an empty description today; it becomes "Online booking", with no stray comma in front, and the caption stands directly under the title. A `checkIn` row with the detail "Group of 4" keeps the description "Group of 4", because joining a single part gives that part back, and it keeps both its mark and its two labels.

One default deserves attention. The `kind` member of `KioskAction` starts as `alreadyCheckedIn`, so a `KioskMatch` built without an action now gets the quiet look and its caption. That is consistent with what a tap on it would do, but any test that builds a bare match and compares the accessible description would notice, so the existing tests still have to be checked for that. The switch names all three kinds and has no `default` branch, so a compiler with the usual warnings can point out a kind that is introduced later.

Several details keep working without extra effort. The caption goes into `texts` before `row->addLayout(texts, 1)`, so it already belongs to the tile when the loop over `findChildren` runs, and a press on it reaches the button like a press on the title. The mark keeps its icon size of 30 and its fixed width of 34, so marks line up down the list whatever the kind. The captions go through `KioskMatchTile::tr`, which puts them in the tile's own translation context even though `lookFor` is a free function. The caption makes a marked row somewhat taller, which the list's layout probably absorbs, but a full set of results is worth a look on a small screen.

A test should build one tile per kind with the same title and detail. For `checkIn` it should expect the description to equal the detail and no label with either caption. For the other two it should expect the caption as a label text, the description with the caption at its end, and the matching glyph. A fourth case with an empty detail should pin down that the description is the caption alone. It is also worth clicking at the caption's position and checking that the tile emits `clicked`, since the caption is a new area that could otherwise swallow a press.

@@ -3,7 +3,9 @@
  * drives the motion: kioskEase makes it from a clock phase, and the backdrop and the idle card's
  * glow turn it into position, opacity and blur. The glow's two images are kept between frames and
  * made anew only when the card's size or the accent colour changes. Card and tile paint just their
- * own shape; their labels let the mouse through, so that a press reaches the button behind.
+ * own shape; their labels let the mouse through, so that a press reaches the button behind. A
+ * tile's mark and caption follow from what its tap does, so that a visit already checked in and an
+ * online booking can be told from an ordinary check-in.
  */
 #include "stations/kiosk_pieces.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +93,42 @@
         3 * sigma);
 }
 
+// How a result row tells what its tap does: the mark at its right end and, where the ordinary
+// check mark does not say enough, a caption under the other texts.
+struct TileLook {
+    char16_t mark;
+    TextRole role;    // of the mark and the caption alike
+    QString caption;  // empty when the row needs none
+};
+
+TileLook lookFor(KioskAction::Kind kind)
+{
+    switch (kind) {
+        case KioskAction::Kind::alreadyCheckedIn:
+            // Grey and without the disc, as nothing is left to do. The row still takes a tap,
+            // which leads to the confirmation.
+            return {icons::check, TextRole::secondary, KioskMatchTile::tr("Already checked in")};
+        case KioskAction::Kind::booking:
+            return {icons::confirmationNumber, TextRole::accent,
+                    KioskMatchTile::tr("Online booking")};
+        case KioskAction::Kind::checkIn:
+            break;
+    }
+    return {icons::checkCircle, TextRole::accent, {}};
+}
+
+// What is read out after a row's title: its detail, then its caption, each only when there is one.
+QString tileDescription(const QString& detail, const QString& caption)
+{
+    QStringList parts;
+    for (const QString& part : {detail, caption}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 double kioskEase(double phase)
@@ -214,26 +253,32 @@
     : Tappable(parent), match_(match)
 {
     setAccessibleName(match.title);
-    setAccessibleDescription(match.detail);
+    const TileLook look = lookFor(match.action.kind);
+    setAccessibleDescription(tileDescription(match.detail, look.caption));
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 14, 18, 14);
     row->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new ThemedLabel(match.title, TextRole::heading, fonts::sized(20, QFont::DemiBold));
-    title->setWordWrap(true);
-    texts->addWidget(title);
+    auto addText = [texts](const QString& text, TextRole role, const QFont& font) {
+        auto* label = new ThemedLabel(text, role, font);
+        label->setWordWrap(true);
+        texts->addWidget(label);
+    };
+    addText(match.title, TextRole::heading, fonts::sized(20, QFont::DemiBold));
+    // An empty label would still take up a line, so a missing text gets none.
     if (!match.detail.isEmpty()) {
-        auto* detail = new ThemedLabel(match.detail, TextRole::secondary, fonts::sized(14));
-        detail->setWordWrap(true);
-        texts->addWidget(detail);
+        addText(match.detail, TextRole::secondary, fonts::sized(14));
+    }
+    if (!look.caption.isEmpty()) {
+        addText(look.caption, look.role, fonts::sized(14, QFont::DemiBold));
     }
     row->addLayout(texts, 1);
-    auto* check = new ThemedLabel(QString(QChar(icons::checkCircle)), TextRole::accent,
-                                  fonts::icon(30));
-    check->setFixedWidth(34);
-    row->addWidget(check);
+    auto* mark = new ThemedLabel(QString(QChar(look.mark)), look.role, fonts::icon(30));
+    // One width for every glyph, so that the marks line up from row to row.
+    mark->setFixedWidth(34);
+    row->addWidget(mark);
     // This has to come after the layouts are filled: findChildren sees only labels that already
     // belong to the tile.
     for (QWidget* label : findChildren<QWidget*>()) {
